PositionMenuBar hides, moves and shows the three window buttons again at every call, even when the bar is as wide as before and they already stand where they belong. Placing the bar should skip that work then, so that repeated layout stays cheap.

PositionMenuBar ends by placing buttons 5 to 7 at fixed distances from the right end of the bar. If button 7 is visible, it first calls HideWindowButtons and afterwards ShowWindowButtons. None of this looks at where the buttons are now. Their target depends only on the client width of the bar, so a call that leaves the width alone, probably the usual case when only the frame's height changes, pays for a hide, three moves and a show that end in the same picture.

I compare each existing button's windowRect with its target before touching anything. For a child window, windowRect is in the parent's client coordinates, the same ones moveWindow takes, so the two rectangles can be compared directly. The test and the move must agree on the target, so both get it from one small helper. Skipping single buttons inside the loop would not be enough, because the hide and show around it act on all three. The decision therefore has to fall before the hide, which means the width is read earlier too. I expect hiding the buttons not to change the client width.

Take a bar with a client width of 792. With offsets of 54, 39 and 22 the left edges are 738, 753 and 770. A second call at 792 with visible buttons today hides them, moves them to those same places and shows them; with the check it returns 1 right after raising the bar. If the width becomes 692, the targets are 638, 653 and 670, the comparison fails, and the full sequence runs as it does today.

A missing button is ignored by the check, as it is by the move. If a button has some other size than 15 by 15, the rectangles differ and it is moved as before. Buttons already in place no longer get the repaint that a move may bring, which they should not need. A test should call the function twice at one width and find the button rectangles and visibility unchanged, then change the width and check the new left edges.

@@ -62,6 +62,15 @@
     }
 }
 
+namespace {
+
+// The place of window button 5 + i in a bar whose client area is barWidth wide.
+Rect WindowButtonRect(int i, int barWidth) {
+    return Rect::fromSize(barWidth - CMenuBarDlg::kWindowButtonOffsets[i], 1, 15, 15);
+}
+
+} // namespace
+
 int PositionMenuBar() {
     if (!MenuBar || !MenuBar->exists() || !g_pMainFrame || !g_pMainFrame->exists())
         return 0;
@@ -81,16 +90,24 @@
     // It overlaps the top of the tool bar, whose buttons start below it.
     if (MenuBar->widget())
         MenuBar->widget()->raise();
+    // The window buttons depend on the bar's width alone. While it stays the same they are
+    // already in place, and hiding, moving and showing them would only repaint them.
+    const int cw = MenuBar->clientRect().width();
+    bool inPlace = true;
+    for (int i = 0; i < 3; ++i)
+        if (CRepeatButton* button = MenuBar->Button(5 + i); button && button->exists())
+            inPlace = inPlace && button->windowRect() == WindowButtonRect(i, cw);
+    if (inPlace)
+        return 1;
     // Button 7 stands for the three window buttons 5 to 7: if it is visible they are hidden for
     // the move and shown again after it.
     CRepeatButton* close = MenuBar->Button(7);
     const bool shown = close && close->isVisible();
     if (shown)
         MenuBar->HideWindowButtons();
-    const int cw = MenuBar->clientRect().width();
     for (int i = 0; i < 3; ++i)
         if (CRepeatButton* button = MenuBar->Button(5 + i); button && button->exists())
-            button->moveWindow(cw - CMenuBarDlg::kWindowButtonOffsets[i], 1, 15, 15);
+            button->moveWindow(WindowButtonRect(i, cw));
     if (shown)
         MenuBar->ShowWindowButtons();
     return 1;
